The message box can lose a message or an answer without any trace. A text sent to a frame that has no usable message box is dropped. A click that answers a question does nothing more than hide the box when no handler is connected to that button's signal. A text shown over a visible message inherits any handlers still connected for the old one. Please report these three cases on the error stream, with the message text, so that a developer can find the faulty caller. What the box does must stay the same, and correct use should print nothing.

The message box depends on a protocol that its callers have to follow: show the text, connect one handler to each signal, and have each handler disconnect both before it acts. When a caller breaks that protocol, the present code carries on without a word. I want the points where this can be detected to say so, because the symptom on screen is only a dialog that did not appear, or a button that seemed to do nothing.

The first silent point is ShowBox. It casts the frame to CTsFrameMessage and calls Show only when the cast succeeds. With a null box, a text such as "Disk full" simply disappears, and the comment above the function says that nothing happens. A box of another class gives the same result. I keep that behaviour but add an else branch that reports the text, whether it was a question or a plain message, and which of the two reasons applied. For the null box the line reads: message box: message "Disk full" is not shown: the frame has no message box.

The second point is the answer. OnCancel and OnOk fire their signal with FireEmpty, set m_cancelled or m_confirmed and hide the box. If nothing is connected, the firing reaches nobody and the user's choice is lost. The check has to run before FireEmpty, because well-behaved handlers disconnect themselves while the signal fires, so a count taken afterwards would be zero even for a correct caller.

That check must not complain about plain messages. A message shown without Cancel needs no handler, and its OK only hides the box. So the report depends on m_withCancel: with the value 0, a click on OK prints nothing, whatever ConnectionCount returns. With the value 1 and no connection on m_okSignal, a question "Restart?" answered with OK now prints: message box: no handler for OK on "Restart?". Both signals are checked separately, so a caller that connected only the OK handler is reported when the user picks Cancel, which is the case that is easiest to forget.

The third point is Show. It replaces the text and stores the new with-cancel choice, but it does not touch the connections. If the box is still visible with the question "Restart?" and one handler on each signal, and some other code shows "Save first?", then a click on OK also runs the restart handler. Today nothing hints at this. With the check in place, the line names both texts and the counts, here Cancel 1 and OK 1. It has to run before SetText, while the text box still holds the old message.

A follow-up question asked from inside a handler is legitimate and must stay silent. The handler disconnects both handlers first, and ConnectionCount only counts connections that a firing would call, so both counts are 0 by the time Show runs. A handler that calls Show before it disconnects is reported, which I accept, because it departs from the documented order. I also limit the check to a visible box: handlers connected to a hidden box before its show are unusual, but they do not take over another message's answer.

I considered having Show disconnect the leftovers itself, or having ShowBox fall back to something visible. Both would change what callers get, and a caller may depend on a handler that survives a second show. Reporting leaves that decision to whoever reads the line. I also leave the colour and font setters quiet. They prepare a text that ShowBox reports anyway, so a styled message on a frame without a box would otherwise produce several lines for one fault. The comment above ShowBox has to say this, since it currently describes the three functions as working the same way.

For output I use std::fprintf on stderr, as the standard library is enough for these rare lines. The texts are UTF-16, so they go through TsUtf16ToUtf8, which the string header provides for byte-oriented interfaces. A CTsString may hold a null buffer, so an empty text becomes an empty std::string before any conversion. The text layout treats the carriage return as a line break, so I turn control characters into spaces to keep each report on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so that replacement cannot damage them.

One assumption remains to be checked: GetSourceText on the text box probably returns exactly what the last SetText stored. The box is not editable, so I expect no difference from the edited text, and the accessor is const, which suits a diagnostic. It is also still to be confirmed whether the frame base calls the show hook at all for a frame with no box; if it returns earlier, the null report only covers direct use of the hook.

A test should capture stderr and pin both sides. A question with no handlers answered by OK gives one line, while the same click on a message without Cancel gives none. A second Show on a visible box with connected handlers gives one line with the right counts, and a follow-up from a handler that disconnects first gives none. The hook's show operation with a null box reports the text. In each case the flags and visibility should match what they are today.

@@ -3,11 +3,15 @@
  * colours and sets the font of one. Show stores the text and the with-cancel choice and calls
  * SetVisible, which clears the answer flags, lays the box out and moves the focus to OK. A button
  * click reaches OnCancel or OnOk, which fires the matching signal and then hides the box, unless a
- * handler has shown it again in the meantime; m_shows is how they tell.
+ * handler has shown it again in the meantime; m_shows is how they tell. Misuse that would leave no
+ * sign on the screen (a dropped text, an answer without a handler, handlers left over from the
+ * message before) is reported on the error stream.
  */
 #include "tessel/ui/dialogs/message_box.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tessel/base/delegate.h"
 #include "tessel/ui/core/screen.h"
@@ -25,6 +29,41 @@
   if (g_imageSet == nullptr) return nullptr;
   const CTsImageSlot* slot = g_imageSet->Slot(kTextButtonSlot);
   return slot != nullptr ? slot->GetHandle() : nullptr;
+}
+
+// The text as one line of UTF-8: carriage returns and other control characters become spaces.
+std::string LogText(const CTsString& text) {
+  if (text.IsEmpty()) return std::string();
+  std::string line = TsUtf16ToUtf8(text.Buffer());
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+void LogDroppedMessage(const CTsFrame* box, const CTsString& text, bool withCancel) {
+  std::fprintf(stderr, "message box: %s \"%s\" is not shown: %s\n", withCancel ? "question" : "message",
+               LogText(text).c_str(),
+               box == nullptr ? "the frame has no message box" : "the frame's box is of another class");
+}
+
+// Handlers still connected when a visible box gets a new text would answer the new message too. A
+// follow-up question is not reported, because its handler has disconnected both before the show.
+void LogLeftoverHandlers(const CTsFrameMessage& box, const CTsString& text) {
+  if (!box.IsVisible()) return;
+  const int onCancel = box.m_cancelSignal->ConnectionCount();
+  const int onOk = box.m_okSignal->ConnectionCount();
+  if (onCancel == 0 && onOk == 0) return;
+  std::fprintf(stderr, "message box: \"%s\" replaces \"%s\" with handlers connected (Cancel %d, OK %d)\n",
+               LogText(text).c_str(), LogText(box.m_textBox->GetSourceText()).c_str(), onCancel, onOk);
+}
+
+// Only a question needs handlers; OK on a message without Cancel just hides the box.
+void LogUnheardAnswer(const CTsFrameMessage& box, const CTsEvent& signal, const char* answer) {
+  if (box.m_withCancel == 0 || signal.ConnectionCount() > 0) return;
+  std::fprintf(stderr, "message box: no handler for %s on \"%s\"\n", answer,
+               LogText(box.m_textBox->GetSourceText()).c_str());
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
 }
 
 void CTsFrameMessage::Show(const CTsString& text, bool withCancel) {
+  // Before SetText, while the text box still holds the message being replaced.
+  LogLeftoverHandlers(*this, text);
   m_textBox->SetText(text.Buffer() != nullptr ? text.Buffer() : u"");
   // Stored before SetVisible, which reads it to show or hide Cancel and whose layout reads it to
   // place the buttons.
@@ -106,6 +147,8 @@
 // once, so the new question stays visible with both flags clear.
 int CTsFrameMessage::OnCancel(const CTsEventArgs&) {
   const uint32_t shows = m_shows;
+  // Before the firing, in which the handlers disconnect themselves.
+  LogUnheardAnswer(*this, *m_cancelSignal, "Cancel");
   m_cancelSignal->FireEmpty();
   if (m_shows != shows) return 0;
   m_cancelled = 1;
@@ -115,6 +158,7 @@
 
 int CTsFrameMessage::OnOk(const CTsEventArgs&) {
   const uint32_t shows = m_shows;
+  LogUnheardAnswer(*this, *m_okSignal, "OK");
   m_okSignal->FireEmpty();
   if (m_shows != shows) return 0;
   m_confirmed = 1;
@@ -167,10 +211,15 @@
   return new CTsFrameMessage(props);
 }
 
-// For a null box or one of another class the cast gives null and nothing happens; the two setters
-// below work the same way.
+// For a null box or one of another class the cast gives null: nothing is shown, and the dropped
+// text is reported. The two setters below then do nothing and stay silent, because the text they
+// prepare for is reported here.
 void ShowBox(CTsFrame* box, const CTsString& text, bool withCancel) {
-  if (auto* message = dynamic_cast<CTsFrameMessage*>(box)) message->Show(text, withCancel);
+  if (auto* message = dynamic_cast<CTsFrameMessage*>(box)) {
+    message->Show(text, withCancel);
+  } else {
+    LogDroppedMessage(box, text, withCancel);
+  }
 }
 
 void SetBoxColour(CTsFrame* box, int32_t colour, int32_t) {
